When one of the grid maintenance tests fails, its output often does not say enough to find the cause. If the wrong number of assignments survives the removal of columns or rows, only the two counts are printed. A wrong boundary ID appears as a bare number whose bits have to be decoded by hand. In the table of merge cases, a failure does not identify the case or show the steps that came out. Please make these failures explain themselves, so that a broken build can be understood from its log. What the tests check must stay the same.

The checks themselves are sound here. The weakness is what they print when they fail. Three kinds of check in these tests reduce a structured result to a bare number, and the reader of a build log then has to rerun the test in a debugger to learn what happened. I want the failure text to carry the information that the test already holds at that moment.

The first kind is the count of surviving assignments after Disc::modifySteps removes a stretch. Both removal tests use ASSERT_EQ on a.size(), with 3u in one and 1u in the other, and the checks that name references and ranges come after it. ASSERT_EQ returns from the test when it fails, so those later checks do not run. The count is therefore all that gets printed, although the interesting question is which assignment was dropped or kept by mistake.

Take the column removal as an example. The survivors should be "over" with 1 0 0 2 0 0, "tail" with 2 0 0 3 0 0 and "head" with 1 0 0 1 0 0. Suppose modifySteps wrongly dropped "head". Today the log shows a size of 2 against 3 and nothing else. With the surviving assignments listed behind the assertion, it also shows one line for "over" and one for "tail", each with its range, so the missing "head" is obvious at once.

I could turn the two assertions into EXPECT_EQ so that the later checks run as well. That is wrong here, because those checks index a[0], and in the column test also a[1] and a[2], which would read past the end of a vector that came out too short. The assertion has to stay fatal, so the details belong in its own message. A small function that writes each reference with text(a.m_range) serves both tests and uses the same range format as the expectations below them.

The second kind is the boundary ID grid. Its values are bit masks, and the comment above the checks explains left 1, right 2, top 8 and front 32. GoogleTest prints only the decimal numbers. Element (1, 0, 0) is preset to 0xff00 to prove that leftover bits are cleared. If the clearing broke and the right side was still marked, the check would report 65282 against 2. That number means little until someone converts it to hexadecimal.

So I want a function that turns a mask into side names, in the order Left, Right, Bottom, Top, Back, Front that the header documents for BoundaryIDGrid. For 9 it gives Left and Top. For 65282 it gives Right and a remark that other bits are set, which points straight at the missing clearing. Two edge cases need care. A mask of 0 must not produce an empty text, so it reads as none. Bits above the six sides must not vanish silently, because they are exactly what the preset value would leave behind.

The third kind is the table in RemoveDiscretizationMergesWhatNothingSeparates. Its loop runs four cases with the same checks, and nothing in the output says which case is running. Three of the four cases expect two steps, so a failed size check against 2 fits the interface case, the top face case and the VOID case equally well. The fatal assertion also ends the loop, so there are no later results from which to work out the position. Two rows have a trailing comment that explains them, but a comment does not reach the log.

I give each row a short description as its first member and put it into a SCOPED_TRACE at the top of the loop body. The alternative is to append the description to every check with <<, but the trace covers all the checks in the body with one line, including the EXPECT_NO_THROW at the end, and it also covers a check that somebody adds later. The two trailing comments become the descriptions of their rows, so their content is kept and now reaches the log.

The size assertion in that loop gets the resulting steps as well. If the top face case merged everything, the log now reports only a size of 1 against 2. Afterwards it also names the case "top faces differ" and prints the single step of about 0.4, which says that the face difference was ignored. testing::PrintToString already formats a vector of doubles, so no formatter of my own is needed. The EXPECT_NEAR gets its column index, because two rows expect 0.2 twice and the values alone do not tell the columns apart.

No expected value, tolerance or call to the grid functions changes, so the tests accept and reject exactly the same results as before. GoogleTest evaluates the streamed text only when a check fails, so the two new functions do not run in a passing test. They stay in the anonymous namespace of this test, since they serve only its messages. I see no need for a test of the helpers themselves. To confirm the texts, it is enough to falsify one expectation of each kind locally and read the output.

@@ -30,6 +30,32 @@
 		list.push_back(m);
 	}
 	return list;
+}
+
+/*! The assignments with their ranges, one per line, for failure messages. */
+std::string listing(const std::vector<Assignment> & assignments) {
+	std::string s;
+	for (const Assignment & a : assignments)
+		s += "\n  " + a.m_reference + ": " + text(a.m_range);
+	return s;
+}
+
+/*! The sides marked in a boundary ID, each after a blank, for failure messages. */
+std::string sideNames(unsigned int bits) {
+	// in the order of the bits, from 1 for Left to 32 for Front
+	const char * const names[] = { "Left", "Right", "Bottom", "Top", "Back", "Front" };
+	std::string s;
+	for (const char * n : names) {
+		if ((bits & 1u) != 0)
+			s += std::string(" ") + n;
+		bits >>= 1;
+	}
+	// Whatever is left now belongs to no side, for example bits that were not cleared.
+	if (bits != 0)
+		s += " (and bits of no side)";
+	if (s.empty())
+		s = " none";
+	return s;
 }
 
 } // namespace
@@ -88,7 +114,7 @@
 	// others close up: 1..4 becomes 1..2, 3..5 becomes 2..3 and 1..2 is cut to 1..1.
 	Disc::modifySteps(1, {}, 2, 3, 7, 1, 1, steps, a);
 	EXPECT_EQ(steps.size(), 5u);
-	ASSERT_EQ(a.size(), 3u);
+	ASSERT_EQ(a.size(), 3u) << "remaining assignments:" << listing(a);
 	EXPECT_EQ(a[0].m_reference + " " + text(a[0].m_range), "over 1 0 0 2 0 0");
 	EXPECT_EQ(a[1].m_reference + " " + text(a[1].m_range), "tail 2 0 0 3 0 0");
 	EXPECT_EQ(a[2].m_reference + " " + text(a[2].m_range), "head 1 0 0 1 0 0");
@@ -105,7 +131,7 @@
 	// The indices are unsigned, so stepping to first - 1 would give a huge number here. Rows 2 and
 	// 3 become 0 and 1, and the full range 0..3 ends as 0..1.
 	Disc::modifySteps(2, {}, 0, 1, 1, 4, 1, steps, a);
-	ASSERT_EQ(a.size(), 1u);
+	ASSERT_EQ(a.size(), 1u) << "remaining assignments:" << listing(a);
 	EXPECT_EQ(text(a[0].m_range), "0 0 0 0 1 0");
 
 	// inserting before the first stack plane: last = first - 1, wrapped
@@ -220,26 +246,27 @@
 	Discretization::updateBoundaryIDGrid(2, 2, 1, a, g);
 	// The bits are left 1, right 2, top 8 and front 32; element (0, 1) has left and top, 1 | 8 =
 	// 9. The range 1..5 is cut at the grid edge, whereas the assignment grid refuses such a range.
-	EXPECT_EQ(g.at(0, 0, 0), 1u);
-	EXPECT_EQ(g.at(0, 1, 0), 1u | 8u);
-	EXPECT_EQ(g.at(1, 0, 0), 2u);
-	EXPECT_EQ(g.at(1, 1, 0), 32u);
+	EXPECT_EQ(g.at(0, 0, 0), 1u) << "marked sides:" << sideNames(g.at(0, 0, 0));
+	EXPECT_EQ(g.at(0, 1, 0), 1u | 8u) << "marked sides:" << sideNames(g.at(0, 1, 0));
+	EXPECT_EQ(g.at(1, 0, 0), 2u) << "marked sides:" << sideNames(g.at(1, 0, 0));
+	EXPECT_EQ(g.at(1, 1, 0), 32u) << "marked sides:" << sideNames(g.at(1, 1, 0));
 }
 
 
 TEST(GridMaintenance, RemoveDiscretizationMergesWhatNothingSeparates) {
 	const std::vector<MaterialReference> mats = materials({ "A" });
-	struct Case { std::vector<Assignment> extra; std::vector<double> expected; };
+	struct Case { const char * what; std::vector<Assignment> extra; std::vector<double> expected; };
 	// Neighbouring columns merge if material and faces agree, so four times 0.1 becomes 0.4. The
 	// top interface lies between no columns, but it covers 0 and 1 and not 2 and 3, which keeps
 	// the pairs apart. VOID in column 3 leaves 0.3 and 0.1.
 	const Case cases[] = {
-		{ {}, { 0.4 } },
-		{ { iface(Assignment::AL_Right, "I", 1, 0, 1, 0) }, { 0.2, 0.2 } },		// face between columns 1 and 2
-		{ { iface(Assignment::AL_Top, "T", 0, 0, 1, 0) }, { 0.2, 0.2 } },		// top faces differ
-		{ { material("VOID", 3, 0, 3, 0) }, { 0.3, 0.1 } },
+		{ "nothing separates the columns", {}, { 0.4 } },
+		{ "face between columns 1 and 2", { iface(Assignment::AL_Right, "I", 1, 0, 1, 0) }, { 0.2, 0.2 } },
+		{ "top faces differ", { iface(Assignment::AL_Top, "T", 0, 0, 1, 0) }, { 0.2, 0.2 } },
+		{ "VOID in column 3", { material("VOID", 3, 0, 3, 0) }, { 0.3, 0.1 } },
 	};
 	for (const Case & c : cases) {
+		SCOPED_TRACE(c.what);
 		std::vector<double> x(4, 0.1), y = { 1 }, z = { 1 };
 		std::vector<Assignment> a = { material("A", 0, 0, 3, 0) };
 		a.insert(a.end(), c.extra.begin(), c.extra.end());
@@ -249,9 +276,9 @@
 		// 7 combines the directions 1, 2 and 4. The grid must have been built from these same
 		// steps and assignments; steps, assignment ranges and r are then all adjusted by the call.
 		Disc::removeDiscretization(g, x, y, z, a, 7, r);
-		ASSERT_EQ(x.size(), c.expected.size());
+		ASSERT_EQ(x.size(), c.expected.size()) << "merged x steps: " << testing::PrintToString(x);
 		for (std::size_t i = 0; i < x.size(); ++i)
-			EXPECT_NEAR(x[i], c.expected[i], 1e-15);
+			EXPECT_NEAR(x[i], c.expected[i], 1e-15) << "merged column " << i;
 		EXPECT_EQ(r.m_right, x.size() - 1);
 		EXPECT_EQ(a[0].m_range.m_right, x.size() - 1);
 		// the assignment grid of the merged steps accepts the moved assignments
